Remembered window sizes and positions are misread at the extremes. An integer above the signed 64-bit range that still fits in 64 unsigned bits wraps when read: 18446744073709551615 counts as -1, so a huge width becomes the minimum width and a nonsense x is accepted as a real coordinate. Separately, a configured minimum size above 16384 makes the clamp's lower limit exceed its upper one, which is undefined behaviour.

Such a size should end at 16384, such a coordinate should be dropped with its partner, and a minimum above 16384 should count as 16384. Results for ordinary values must stay as they are.

Two inputs get past the filtering of remembered integers, and both come down to how int_field receives its number and its limits. It accepts any value for which is_number_integer() holds, and then calls get<long long>(). The JSON library stores an integer without a minus sign as unsigned, and is_number_integer() is true for that kind as well. A number above the long long maximum therefore passes the type check and wraps during the conversion, before any comparison with lo and hi takes place.

Take a label's object with width 18446744073709551615 and height 700, and minimums of 400 and 300. Today the width converts to -1, the clamp pulls it up to 400, and the window comes back at its smallest width although the text holds a huge number. With the wrap gone, the same width compares as larger than kMaxSize and becomes 16384, while the height stays 700 in both cases. The position is worse: x 18446744073709551615 with y 20 gives x = -1 today, which lies within ±32768, so the pair (-1, 20) is kept as if it were real. Afterwards x is out of range, int_field returns nullopt and the whole position is dropped.

The second input is the configured minimum. The lower limit for a width is std::max(1, limits.min_width), which guards against zero and negative minimums but not against one above kMaxSize. With min_width 20000 the call becomes a clamp between 20000 and 16384, and std::clamp has undefined behaviour when the lower limit exceeds the upper. The comment on int_field states this precondition, yet the code that builds the limits does not ensure it. The shell passes config.window.min_width and config.window.min_height straight into SizeLimits, so unless the configuration is checked earlier, which I still have to confirm, a large setting reaches this point.

For the wrap, I read the number through a small helper that looks at the stored kind first. An unsigned value is capped at the long long maximum and then converted, and a negative one is read as before. Every limit used here lies far below that maximum, so capping cannot change which side of a limit a number falls on. The alternative is to compare separately in unsigned and signed arithmetic inside int_field, but that duplicates the clamp and drop branches for each kind. read_integer<int> from the JSON reader is no substitute either, because it reports an error for any number outside int, whereas a width beyond int must still be clamped.

For the crossed limits, the minimum itself should be clamped to [1, kMaxSize] where the size limits are built. That replaces the std::max and covers both ends at once: a minimum of zero still becomes 1, and 20000 becomes 16384. Raising the upper limit to meet the configured minimum would also keep the clamp valid, but it would let a remembered size exceed kMaxSize, which is meant as a fixed ceiling. With min_width 20000 and a remembered width of 800, the result is now a defined 16384.

Both fixes concern the limits of a member, so I would rather not leave those limits as loose arguments at four call sites. An IntMember carries the key, lo, hi and the clamp flag, and size_member and coord_member are the two ways parse_window_state obtains one. The precondition of std::clamp then holds by construction for sizes, and the bare true and false disappear from the calls. The pair rule moves with it: pair_field returns both numbers or nothing, so parsing assigns a size or a position only when it is complete, instead of assigning halves and clearing them afterwards.

Some neighbouring behaviour must not move. A width written as 800.0 is still no integer and still counts as missing, and an integer too large even for 64 unsigned bits is turned into floating point by the library, so it is also treated as missing rather than clamped. That last case differs from 18446744073709551615, but it follows the existing rule for non-integers and I leave it alone. In-range values, negative coordinates and the defaults of the three flags go through the same comparisons as before. The signature of parse_window_state does not change, so the shell's call compiles untouched.

The opening comment needs a correction too. It says that each field is filtered on its own, while a bad width already takes the height with it. I reword it to say that one bad value costs at most its pair, which is what happens.

Tests should pin the width and x examples above, plus 9223372036854775808 as a height, the first value that wraps. They should also cover a minimum of 20000 giving 16384, a minimum of 0 with a remembered width of 0 giving 1, and a bad y removing a valid x while the size survives.

@@ -1,7 +1,7 @@
 /*
  * Converts between the JSON text of remembered window states and a WindowState, without touching
- * the disk. Parsing picks one label's object out of the document and filters each field on its
- * own, so one bad value does not discard the rest. Rendering reads the old text again and replaces
+ * the disk. Parsing picks one label's object out of the document; one bad value in it costs at
+ * most the pair it belongs to. Rendering reads the old text again and replaces
  * just that label's object.
  */
 #include "shell/gtk/window_state.hpp"
@@ -9,6 +9,8 @@
 #include "common/json_reader.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace halvorix::shell::gtk {
 namespace {
@@ -16,17 +18,47 @@
 constexpr int kMaxSize = 16384;
 constexpr int kMaxCoord = 32768;
 
-// With `clamp` an out-of-range number is pulled to the nearest limit; without it the number is
-// dropped. For limits 400 and 16384, a clamped 50 becomes 400, while an x of 40000 against ±32768
-// gives nullopt. A value written as 800.0 is not an integer to the JSON library and also gives
-// nullopt. `lo` must not exceed `hi`, as std::clamp requires.
-std::optional<int> int_field(const nlohmann::json& o, const char* key, int lo, int hi, bool clamp) {
-    auto it = o.find(key);
+// One integer member and its limits. With `clamp` an out-of-range number is pulled to the nearest
+// limit; without it the number is dropped. `lo` must not exceed `hi`, as std::clamp requires.
+struct IntMember {
+    const char* key;
+    int lo;
+    int hi;
+    bool clamp;
+};
+
+// The configured minimum is itself brought into [1, kMaxSize], so the limits never cross.
+IntMember size_member(const char* key, int min_size) {
+    return {key, std::clamp(min_size, 1, kMaxSize), kMaxSize, true};
+}
+
+IntMember coord_member(const char* key) { return {key, -kMaxCoord, kMaxCoord, false}; }
+
+// The JSON library stores an integer without a minus sign as unsigned. One above the long long
+// range would wrap to a negative number, so it becomes the largest long long instead.
+long long saturated(const nlohmann::json& v) {
+    constexpr auto kTop = std::numeric_limits<long long>::max();
+    if (!v.is_number_unsigned()) return v.get<long long>();
+    return static_cast<long long>(std::min<unsigned long long>(v.get<unsigned long long>(), kTop));
+}
+
+// For limits 400 and 16384, a clamped 50 becomes 400, while an x of 40000 against ±32768 gives
+// nullopt. A value written as 800.0 is not an integer to the JSON library and also gives nullopt.
+std::optional<int> int_field(const nlohmann::json& o, const IntMember& m) {
+    auto it = o.find(m.key);
     if (it == o.end() || !it->is_number_integer()) return std::nullopt;
-    const auto v = it->get<long long>();
-    if (clamp) return static_cast<int>(std::clamp<long long>(v, lo, hi));
-    if (v < lo || v > hi) return std::nullopt;
+    const auto v = saturated(*it);
+    if (m.clamp) return static_cast<int>(std::clamp<long long>(v, m.lo, m.hi));
+    if (v < m.lo || v > m.hi) return std::nullopt;
     return static_cast<int>(v);
+}
+
+// Half a pair is useless: a width without a valid height gives nullopt, as does an x without a y.
+std::optional<std::pair<int, int>> pair_field(const nlohmann::json& o, const IntMember& a, const IntMember& b) {
+    const auto first = int_field(o, a);
+    const auto second = int_field(o, b);
+    if (!first || !second) return std::nullopt;
+    return std::make_pair(*first, *second);
 }
 
 bool bool_field(const nlohmann::json& o, const char* key, bool fallback) {
@@ -46,14 +78,16 @@
     const auto& o = *it;
 
     WindowState s;
-    // A minimum of zero or less still yields a size of at least 1.
-    s.width = int_field(o, "width", std::max(1, limits.min_width), kMaxSize, true);
-    s.height = int_field(o, "height", std::max(1, limits.min_height), kMaxSize, true);
-    // Half a pair is useless: a width without a valid height clears both.
-    if (!s.width || !s.height) s.width = s.height = std::nullopt;
-    s.x = int_field(o, "x", -kMaxCoord, kMaxCoord, false);
-    s.y = int_field(o, "y", -kMaxCoord, kMaxCoord, false);
-    if (!s.x || !s.y) s.x = s.y = std::nullopt;
+    const auto size = pair_field(o, size_member("width", limits.min_width),
+                                 size_member("height", limits.min_height));
+    if (size) {
+        s.width = size->first;
+        s.height = size->second;
+    }
+    if (const auto position = pair_field(o, coord_member("x"), coord_member("y"))) {
+        s.x = position->first;
+        s.y = position->second;
+    }
     s.maximized = bool_field(o, "maximized", false);
     s.visible = bool_field(o, "visible", true);
     s.fullscreen = bool_field(o, "fullscreen", false);
